The frame record tests check a remote request only with a standard identifier. No case has a record that is both extended and remote. No case checks the text or kernel record of an extended identifier whose value would also fit in a standard one. A mapping that mixed up 123 and 00000123 could go unnoticed, although they are different identifiers on the bus. Please cover these cases for received records and for transmit rows, including rows read back as received frames. Please also check that the kernel filter's mask leaves the flag bits out. Program behaviour stays as it is.

A kernel record keeps the identifier and its flags in one 32-bit field: kCanEffFlag marks a 29-bit identifier, and kCanRtrFlag marks a remote request. The two flags are independent, so a record can carry both. The received remote case uses kCanRtrFlag | 0x7FF, and the transmit remote case uses the row "123", "3", "RTR". Both are standard identifiers, so neither case shows what happens when the two flags meet.

The second gap concerns small values. An extended identifier 0x123 and a standard identifier 0x123 share their number and differ only in kCanEffFlag. In the row texts, only the digit count separates them: "123" against "00000123". A mapping that chose the kind from the value would still handle large extended identifiers correctly and would fail only on the small ones. That is the mistake I want the tests to catch.

For received records I take kCanEffFlag | kCanRtrFlag | 0x123 with length 2, which is 0xC0000123. The header promises 3 or 8 digits according to the kind, so the identifier text has to be "00000123", both booleans have to be true, the DLC has to be 2 and the data text has to be "RTR". The present lines check kCanRtrFlag | 0x7FF for isRemote, the DLC and "RTR", but they never say that this frame is not extended. I state that as well, because a mapping that set isExtended on every remote frame would otherwise get through.

For transmit rows I use two inputs. The row "00000123", "1", "5A" has to give canId 0x80000123; a record with canId 0x123 would address a different identifier. The row "1FFFFFFF", "3", "RTR" has to give 0xDFFFFFFF with length 3. It also pins the upper limit from the accepted side: the header refuses only values above 1FFFFFFF, and the present test already refuses "20000000". Using the largest identifier together with both flags shows that the identifier bits and the flag bits do not disturb each other.

Single-direction checks compare against constants that I write by hand, so I also want a table of rows that go through wireFrameFromRow and come back through frameFromSocketCan. The table pairs "123" with "00000123", as data and as remote requests, and adds the zero identifier in both kinds and the two largest identifiers. For "00000123", "2", "AA BB", the frame that comes back has to show the same three texts and be extended but not remote. If the flag were lost on the way, the identifier text would come back as "123". The table does not replace the direct checks, because two matching mistakes in the two directions could cancel each other out.

The table leaves out rows whose text is not meant to survive the trip. A row with DLC "12" becomes length 8, as the existing transmit case shows, so it cannot come back unchanged. Each row has its own record inside the loop, so no row can pass on values left over from the one before. A SCOPED_TRACE with the identifier and data texts tells a reader which row fails.

The filter is the third place where the flags matter. The header says that socketCanFilter leaves them out of the mask, since the receive path's own test reads only the identifier text. Register values such as "00000000" mark all 32 bits as relevant, so the flag bits would enter the mask if nobody removed them. The kernel would then tell remote from data frames, or extended from standard ones, and could drop frames that the mask test passes. I check the mask for all three flag bits directly, once per register pair, because that states the rule itself and does not depend on which sample identifiers are tried.

I considered looping over a remote flag inside the filter test, but that would add another nesting level and prove less than looking at the mask. No new include or helper is needed: received already builds the records, and the flag constants come from the frame header. The expectations follow from the header's description of the mapping, so the program itself should need no change.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(remote.isRemote);
     EXPECT_EQ(remote.dlc, 4);
     EXPECT_EQ(remote.dataText, "RTR");
+    EXPECT_FALSE(remote.isExtended);
+
+    // Both flags at once, on a value a standard identifier could hold too: still 8 digits.
+    const CanFrame extendedRemote =
+        frameFromSocketCan(received(kCanEffFlag | kCanRtrFlag | 0x123, {}, 2), '.');
+    EXPECT_EQ(extendedRemote.idText, "00000123");
+    EXPECT_TRUE(extendedRemote.isExtended);
+    EXPECT_TRUE(extendedRemote.isRemote);
+    EXPECT_EQ(extendedRemote.dlc, 2);
+    EXPECT_EQ(extendedRemote.dataText, "RTR");
 
     // A length past 8 on the wire never reads past the eight data bytes.
     const CanFrame longLength = frameFromSocketCan(received(0x100, {1, 2, 3, 4, 5, 6, 7, 8}, 15), '.');
@@ -99,6 +109,13 @@
     EXPECT_EQ(frame.len, 3);
     EXPECT_THAT(frame.data, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
 
+    // The number of digits says the kind, not the value; the largest identifier leaves both flags intact.
+    ASSERT_TRUE(wireFrameFromRow("00000123", "1", "5A", frame));
+    EXPECT_EQ(frame.canId, kCanEffFlag | 0x123u);
+    ASSERT_TRUE(wireFrameFromRow("1FFFFFFF", "3", "RTR", frame));
+    EXPECT_EQ(frame.canId, kCanEffFlag | kCanRtrFlag | 0x1FFFFFFFu);
+    EXPECT_EQ(frame.len, 3);
+
     ASSERT_TRUE(wireFrameFromRow("123", "12", "01 02 03 04 05 06 07 08", frame));
     EXPECT_EQ(frame.len, 8);
 
@@ -106,6 +123,30 @@
     EXPECT_FALSE(wireFrameFromRow("800", "0", "", frame));
     EXPECT_FALSE(wireFrameFromRow("20000000", "0", "", frame));
     EXPECT_FALSE(wireFrameFromRow("", "0", "", frame));
+}
+
+TEST(SocketCanFrame, TransmitRowsReadBackAsTheSameKindOfFrame) {
+    struct Row {
+        const char* id;
+        const char* dlc;
+        const char* data;
+        bool isExtended;
+        bool isRemote;
+    };
+    for (const Row& row : {Row{"123", "2", "AA BB", false, false}, Row{"00000123", "2", "AA BB", true, false},
+                           Row{"123", "4", "RTR", false, true}, Row{"00000123", "4", "RTR", true, true},
+                           Row{"000", "0", "", false, false}, Row{"00000000", "0", "", true, false},
+                           Row{"7FF", "1", "5A", false, false}, Row{"1FFFFFFF", "1", "5A", true, false}}) {
+        SCOPED_TRACE(std::string(row.id) + " " + row.data);
+        ReceivedCanFrame looped;
+        ASSERT_TRUE(wireFrameFromRow(row.id, row.dlc, row.data, looped.wire));
+        const CanFrame frame = frameFromSocketCan(looped, '.');
+        EXPECT_EQ(frame.idText, row.id);
+        EXPECT_EQ(std::to_string(frame.dlc), row.dlc);
+        EXPECT_EQ(frame.dataText, row.data);
+        EXPECT_EQ(frame.isExtended, row.isExtended);
+        EXPECT_EQ(frame.isRemote, row.isRemote);
+    }
 }
 
 TEST(SocketCanFrame, KernelFilterNeverDropsWhatTheMaskTestPasses) {
@@ -124,6 +165,8 @@
         computeFilterValues(state);
         const SocketCanFilter filter =
             socketCanFilter(true, state.acceptanceMaskInv, state.acceptanceCodeMasked);
+        // The mask test knows no flags, so the kernel must not compare them either.
+        EXPECT_EQ(filter.canMask & (kCanEffFlag | kCanRtrFlag | kCanErrFlag), 0u) << r.mask << " " << r.code;
         for (const uint32_t id :
              {0x000u, 0x0FFu, 0x100u, 0x123u, 0x1FFu, 0x200u, 0x456u, 0x7FFu, 0x1ABCD823u, 0x1FFFFFFFu}) {
             for (const bool extended : {false, true}) {
